Under `--on-limit-archive`, the handling of limits passed inside archives and winmail.dat files gives wrong answers in three cases. A file that is not a winmail.dat, but is tried as one because of its name, its declared type or an unknown type, counts as nested too deep at the depth limit. An archive kept despite a limit but dropped for its encrypted members gets a reason that blames the limit. An archive that passes a limit itself may still name a member as the place. Such files should keep their verdict, and the reason and the place should be the true ones.

The container step has to settle three things about a limit: whether the file passed one at all, where it was passed, and whether that is why the item goes. The present code can get each of them wrong in a particular case. Since all three feed the same facts and the same notice, I treat them together.

The first case is the depth check. When `depth + 1 > options_.limits.nestingDepth` holds, `limit` is set at once and no reader looks at the file. For an archive that is reasonable, because `IsArchiveType` goes by the type by content. `IsTnefItem` is more generous: it also accepts a declared type, a name, and a type that could not be told. A file accepted that way may be no TNEF file at all, and above the depth limit the reader says so with `kNotContainer`.

Take `nestingDepth` 1 and a member `a.zip/notes.bin` at depth 1 whose type is "". The present lines compute 1 + 1 > 1 and set `limit` to "archives nested deeper than the limit of 1 levels". Under the default `kFail` the whole pass then fails, with that text after the quoted member name. Yet the file holds no further level. Where the host has no type database every type is "", so at this depth any ordinary member would do it.

The remedy is to ask the TNEF reader before the limit is set. `ReadTnefAttachments` returns `kNotContainer` when the signature is absent, and a visitor that returns false ends the walk at the first attachment without reading its data. With that, `notes.bin` leaves `OpenContainer` early, `j.drop` stays false, and no container facts are written. A genuine TNEF file, even a damaged one, gives another status and still counts as too deep.

I considered passing archives through the same check, but I leave them alone. Their type already comes from their bytes, and opening one more level of archive is exactly what the depth limit is there to prevent. The probe must also not share the `result` variable. Otherwise a flag or status picked up from a file that is too deep could leak into the later decisions, so the helper returns a plain bool.

The second case is the drop reason. `DropReason` works backwards from the facts: if `f.status` is "limit", it answers with the limit, and only afterwards does it test for encrypted members. Under `kDrop` that guess is right. Under `kKeep` the limit decides nothing, and the decision chain goes on to the `dropEncrypted` test, which can still drop the archive. The status then says "limit" although encryption was the cause.

Suppose `onLimitArchive` is `kKeep`, `dropEncrypted` is set and `nestingDepth` is 1, and `a.zip` holds an encrypted text file and a nested `b.zip`. The nested archive is too deep and is kept, so `a.zip` ends with status "limit" and the text of that limit. It is dropped for the encrypted file. The notice today gives "it passed a limit: archives nested deeper than the limit of 1 levels", while the new lines give "it holds encrypted members". Someone reading the present notice would go and raise a limit that changes nothing.

Swapping the two tests in `DropReason` would only move the error: under `kDrop`, an archive that holds encrypted members and also passes a limit goes because of the limit, and the swapped order would blame encryption. I could also test the configured action there, but then the same decision would be written down twice and could drift apart again. Recording the reason at the moment of the decision is sturdier, so `Judgement` gets a `containerReason`. `DropReason` returns it where it used to infer, after the member, the scanner's name and the rule, so their precedence is unchanged. Both wordings stay as they are.

To record the reason, I restate the decision chain with early returns and a switch over `ArchiveLimitAction`. The present chain handles `kKeep` only by not mentioning it, and that silent fall-through is what makes the second case easy to miss. In the new form `kKeep` is an explicit case that leads on to the encrypted test. The order of outcomes is the same: failure first, then a dropped member, then the limit action, then encryption.

The third case is the place. A container may inherit `f.limit` and `f.limitIn` from a member that passed a limit and was kept. If it then passes a limit itself, the present branch overwrites `f.limit` but leaves `f.limitIn`. With `f.limitIn` at "a.zip/b.zip" and a later limit passed by `a.zip`, the facts pair the new text with the old place. `ItemFacts` defines `limitIn` as the member that passed the limit when it was not this item, so it has to be empty here. A holder further out probably copies that place upwards too, so clearing it at the source should correct the outer lines as well.

Clearing belongs in the first branch only. In the next branch, where `f.limit` is not empty but `limit` is, the limit really was passed further in, and `f.limitIn` is the useful answer. I do not touch the damage fields: an inner container that is damaged stays damaged whatever happens to the outer one.

Tests should pin each case from both sides. At the depth limit, a file merely named winmail.dat is kept without container facts, while one with a real signature still counts as past the limit. For the reason, the `a.zip` example above should name encryption, and the same archive under `kDrop` should still name the limit of its nested member. For the place, an archive that passes a limit after a kept member did should have an empty `limitIn`, and one whose member alone passed it should still name that member.

@@ -82,6 +82,14 @@
 // Bytes of a member copied at a time; one buffer per open container.
 constexpr std::size_t kMemberBuffer = 64 * 1024;
 
+// Whether the file at `path` really is a TNEF file, damaged or not. IsTnefItem only says that it
+// may be one. The visitor stops the walk at the first attachment, so no attachment is read.
+bool IsTnefFile(const char* path) {
+  const ContainerResult result =
+      ReadTnefAttachments(path, [](const MemberEntry&, MemberData*) { return false; });
+  return result.status != ContainerStatus::kNotContainer;
+}
+
 }  // namespace
 
 // The judgement of one item, an engine's or a member.
@@ -94,6 +102,9 @@
   // when the scanner gave no name.
   std::string found;
   std::string memberReason;  // why facts.droppedBy was dropped
+  // Why OpenContainer dropped this very item, in the words of its notice. Empty when a rule, the
+  // scanner or a member decided, and for an item that was kept.
+  std::string containerReason;
   ItemFacts facts;
 };
 
@@ -285,8 +296,9 @@
   if (!j.found.empty()) return "found " + j.found;
   const std::string rule = MatchingRule(name.c_str(), html, f.type);
   if (!rule.empty()) return "matched the rule " + rule;
-  if (f.status == "limit") return "it passed a limit: " + f.limit;
-  if (f.encryptedMembers && options_.dropEncrypted) return "it holds encrypted members";
+  // Noted when it was decided. The facts alone cannot tell: an archive that was kept in spite of a
+  // limit has the status "limit" and may still go for its encrypted members.
+  if (!j.containerReason.empty()) return j.containerReason;
   return "the scanner's verdict";
 }
 
@@ -372,6 +384,10 @@
   // An engine item has depth 0, so with a limit of 1 its members are judged but an archive among
   // them is not opened: 1 + 1 > 1.
   if (depth + 1 > options_.limits.nestingDepth) {
+    // An archive was told by its content, but a file may be taken for TNEF by its name, by its
+    // declared type or for want of a known type. One that is not TNEF adds no level, so it keeps
+    // its verdict here as it does at any other depth.
+    if (tnef && !IsTnefFile(path)) return;
     limit = "archives nested deeper than the limit of " +
             std::to_string(options_.limits.nestingDepth) + " levels";
   } else {
@@ -394,6 +410,9 @@
   if (!limit.empty()) {
     f.status = "limit";
     f.limit = limit;
+    // Under kKeep a member may have passed a limit earlier and left its name here. The limit now
+    // reported is this container's own.
+    f.limitIn.clear();
   } else if (!f.limit.empty()) {
     // A container inside passed it and was treated so; this one says where.
     f.status = "limit";
@@ -409,20 +428,34 @@
   }
   // The order matters: a failure outranks everything, and a dropped member outranks the limit
   // action, so a find is not turned into a failure. Only `limit` is tested, not f.limit, because a
-  // limit passed further in was acted on in that container. Under kKeep the encrypted test still
-  // applies.
+  // limit passed further in was acted on in that container. A container dropped for itself gets
+  // its reason here, where the cause is known.
   if (failed_) {
     j.drop.reset();
-  } else if (!f.droppedBy.empty()) {
+    return;
+  }
+  if (!f.droppedBy.empty()) {
+    j.drop = true;  // memberReason says why
+    return;
+  }
+  if (!limit.empty()) {
+    switch (options_.onLimitArchive) {
+      case ArchiveLimitAction::kFail:
+        Fail("\"" + name + "\": " + limit);
+        failedOnLimit_ = true;
+        j.drop.reset();
+        return;
+      case ArchiveLimitAction::kDrop:
+        j.drop = true;
+        j.containerReason = "it passed a limit: " + limit;
+        return;
+      case ArchiveLimitAction::kKeep:
+        break;  // only flagged by its status; the encrypted test still applies
+    }
+  }
+  if (f.encryptedMembers && options_.dropEncrypted) {
     j.drop = true;
-  } else if (!limit.empty() && options_.onLimitArchive == ArchiveLimitAction::kFail) {
-    Fail("\"" + name + "\": " + limit);
-    failedOnLimit_ = true;
-    j.drop.reset();
-  } else if (!limit.empty() && options_.onLimitArchive == ArchiveLimitAction::kDrop) {
-    j.drop = true;
-  } else if (f.encryptedMembers && options_.dropEncrypted) {
-    j.drop = true;
+    j.containerReason = "it holds encrypted members";
   }
 }
 
